LookupByKey counts the entries that match a key and then reads that many entries from the view. Another process can save or delete a document between those calls. If a match disappears, the look-up can return the note ID of a document with a different key, or come back short and still report success. Callers act on these IDs, so a wrong one is worse than an error. The IDs returned should all belong to the key, as the view stood at one moment. A look-up that cannot read every match it counted should report a failure of the reading step.

LookupByKey opens the database, finds the view, opens its collection, and asks for the first match and the number of matches. It then reads entries forward from that position until it holds as many IDs as were counted. The read loop never looks at a key again. It relies entirely on `matches`: the next so many entries are assumed to belong to the key.

That assumption fails when the view changes in between. The platform updates a collection's index in the same transaction as every note update or deletion, whichever process makes it, and reads see the committed index. So each call here may look at a different state. The time between counting and reading is short, but mail and command processing probably run alongside other writers, and a key with many matches needs several reads, which widens the window.

Take a view with the entries ann (note 10), ann (note 14), ann (note 22) and bob (note 30), and look up ann. The find gives 3 matches. If note 14 is deleted before the read, the present code still asks for 3 entries and gets 10, 22 and 30, so bob's document is returned as one of ann's. If ann is the last key in the view, the same deletion yields only 10 and 22. The loop then breaks because SIGNAL_MORE_TO_DO is not set, and the function returns with `failed` still at kNone.

The platform already has the tool for this: a ReadSnapshot makes all reads of the current thread see a database as it stood at the first read of it. I declare one right after the open succeeds, so it covers finding the view, opening the collection, counting and every batch. In the example, the look-up then returns 10, 14 and 22, whatever is deleted after the first read. Note 14 may be gone by the time the caller opens it, but opening it then gives an explicit status, ERR_NOTE_DELETED, instead of handing over somebody else's document.

I considered checking each entry's key instead, by also asking for READ_MASK_SUMMARYVALUES. That would mean parsing value tables and repeating the platform's case folding here, and it would make each batch hold fewer entries. It would also still miss changes between two batches. Counting again after the reads and retrying on a difference is no better, because one deletion and one insertion cancel out. The snapshot removes the cause, and the loop can go on trusting the count.

The placement matters in two ways. NSFDbOpen raises an extension event, and I don't want its handlers to run inside this function's snapshot, so the open stays before it. An open read holds back the journal's checkpoint, so the scope should also be short. It ends when the function returns, and the caller's later reads are outside it unless the caller holds a wider snapshot of its own. Nested scopes are allowed and the outermost one ends the reads, so such a caller keeps working. The snapshot is declared before the collection guard, so the collection is closed first.

With a stable state, a shortfall is no longer an ordinary race. It means that the count and the entries disagree, so ending quietly is wrong. I keep the number of IDs still to be read in `missing`, which starts at `matches` and drops by `returned` after each batch. An empty read now fails with kReadEntries and ERR_DB_IO. So does a batch that leaves something missing without SIGNAL_MORE_TO_DO, which means the view ended early. I make that second check explicit instead of letting the loop read once more, because the interface doesn't say what a skip past the last entry returns. The IDs gathered so far stay in the result, as with the other failures. This is the one new outcome that a caller can notice, and it arrives through the step and status fields that callers already have.

The batching itself doesn't change. A buffer is limited to 0xFFFF bytes, so at four bytes per ID 20000 matches need two reads: the first returns 16383 and the second asks for the remaining 3617, starting one entry further on. If the last batch happens to carry the signal, `missing` is already 0 and the loop ends normally.

A test should pin down a key with several matches followed by another key, and a key with more matches than one buffer holds, checking order and count in both. For the race itself, a second thread with its own database handle can keep saving and deleting documents of one key while the test looks that key up repeatedly. Every successful result must then contain only IDs of documents that were made with that key. The shortfall failure needs a damaged index or a substitute for the platform's read call, so it is probably best covered separately.

@@ -2,11 +2,14 @@
  * Looks up every entry of a named view whose key matches `key` without regard to case, and
  * collects their note IDs in view order. It opens the database into the caller's guard, finds the
  * view's design note, opens its collection, finds the first match and the match count, then reads
- * IDs in batches. Each step that fails records which step it was and its status, then returns at
- * once with the IDs gathered so far.
+ * IDs in batches. Everything after the open runs under one read snapshot, so the count and the
+ * batches describe the same state of the view while other processes save and delete documents.
+ * Each step that fails records which step it was and its status, then returns at once with the
+ * IDs gathered so far. Reading fewer IDs than were counted is a failure of the reading step.
  */
 #include "template/view_lookup.h"
 
+#include "platform/nsf_db.h"
 #include "platform/status.h"
 
 namespace zodo {
@@ -27,6 +30,12 @@
     if (status != notes::NOERROR) {
         return fail(ViewLookupStep::kOpenDatabase, status);
     }
+    // From here to the return, every read sees the database as it stood at the first of them.
+    // Otherwise the match count could be out of date when the entries are read: with 3 matches
+    // counted and one of them then deleted, reading 3 entries would run on into the next key.
+    // The open stays outside, because it raises an extension event whose handlers are no part of
+    // the look-up. Declared before `collection`, so that the collection is closed first.
+    notes::ReadSnapshot snapshot;
     notes::NOTEID view_id = 0;
     status = notes::NIFFindDesignNoteExt(db.get(), view, notes::NOTE_CLASS_VIEW,
                                          notes::DFLAGPAT_VIEWS_AND_FOLDERS, &view_id);
@@ -47,9 +56,12 @@
     if (status != notes::NOERROR) {
         return fail(ViewLookupStep::kFindKey, status);
     }
-    // Several reads when the matches do not fit one buffer.
+    // Several reads when the matches do not fit one buffer. `missing` is the number of matches
+    // counted but not yet read. The snapshot keeps all of them in place, so the loop has only one
+    // good end, with none missing; every other way out is a failure.
     notes::WORD skip = notes::NAVIGATE_CURRENT;
-    while (result.note_ids.size() < matches) {
+    notes::DWORD missing = matches;
+    while (missing > 0) {
         notes::MemoryGuard buffer;
         notes::DWORD length = 0, skipped = 0, returned = 0;
         notes::WORD signal = 0;
@@ -58,15 +70,15 @@
         // with 5 matches and 3 read, it requests 2.
         status = notes::NIFReadEntries(
             collection.get(), &position, skip, skip == notes::NAVIGATE_NEXT ? 1 : 0,
-            notes::NAVIGATE_NEXT, matches - static_cast<notes::DWORD>(result.note_ids.size()),
-            notes::READ_MASK_NOTEID, buffer.out(), &length, &skipped, &returned, &signal);
+            notes::NAVIGATE_NEXT, missing, notes::READ_MASK_NOTEID, buffer.out(), &length,
+            &skipped, &returned, &signal);
         if (status != notes::NOERROR) {
             return fail(ViewLookupStep::kReadEntries, status);
         }
-        // An empty read ends the loop without an error, so the result may hold fewer IDs than
-        // `matches`.
+        // Matches are still missing here, so an empty read means that the index does not hold
+        // what it counted.
         if (returned == 0 || !buffer) {
-            break;
+            return fail(ViewLookupStep::kReadEntries, notes::ERR_DB_IO);
         }
         // With only READ_MASK_NOTEID requested, the locked buffer is a plain array of `returned`
         // note IDs.
@@ -76,8 +88,11 @@
         }
         const auto* id = static_cast<const notes::NOTEID*>(ids.get());
         result.note_ids.insert(result.note_ids.end(), id, id + returned);
-        if ((signal & notes::SIGNAL_MORE_TO_DO) == 0) {
-            break;
+        missing -= returned;
+        // A full buffer sets SIGNAL_MORE_TO_DO. Without it, a read that leaves matches missing
+        // has reached the end of the view too early, and a further read could not find them.
+        if (missing > 0 && (signal & notes::SIGNAL_MORE_TO_DO) == 0) {
+            return fail(ViewLookupStep::kReadEntries, notes::ERR_DB_IO);
         }
         skip = notes::NAVIGATE_NEXT;
     }
